The viewport benchmarks should report their heap use. Today one of them says how many allocations a call makes: the idle sync. The stone, label and rocking-render benchmarks report none, and the rocking run judges its "flat" target by resident memory alone, which cannot tell blocks the program still holds from pages the allocator keeps.

Each benchmark should report allocations and KiB per measured call, plus the blocks and KiB not given back by the end of the measured run. `allocations_per_sync` and the other existing counters keep their names and meaning. The opening comment should explain the new figures.

The process already replaces `operator new`, and every successful call adds one to `allocations`. The only place that reads this counter is the idle sync, which loads it before the loop, loads it again afterwards and divides by the iteration count. `operator delete` just calls `std::free` and counts nothing, so the program can say how many blocks were made but not how many came back.

That gap matters most for the rocking renders. The opening comment sets their target as flat resident memory, with a new scene every frame and the old ones released. The benchmark reads `resident_megabytes()` before and after 10,000 renders and reports the difference. Resident memory is a page count, however, and it mixes two things: blocks the program still owns, and free pages the allocator has not returned to the system. If the growth is not zero, the figure does not say which one to look for, and a small leak can hide in pages that are already resident.

The stone and label benchmarks have a simpler lack. They report `faces`, or `candidates` and `kept`, but not what they ask of the heap. Both build vectors on every iteration, so allocation is probably a fair share of their time, and someone trying to shorten them would want that number beside the time. The counter that could supply it is already running in the same process.

I considered copying the idle sync's subtraction into the other three benchmarks. That would give allocations per call but would still leave the release question open, and it would repeat the same arithmetic four times. The better base is to count on both sides: blocks and bytes in `operator new`, blocks and bytes in `operator delete`. The amount held is then a difference, and one small `HeapCount` can carry all four values.

For the bytes I need a block's size at release, and the unsized `operator delete` is not told it. I could put a header in front of every block, but that changes the layout and alignment of everything under measurement. `malloc_usable_size` from `<malloc.h>` gives the allocator's own figure for the same pointer on both sides, so a block adds and later subtracts exactly the same amount. The price is that KiB means what the allocator set aside, slightly more than what was requested, and the opening comment says so.

Two details in `operator delete` need care. Deleting a null pointer is legal and must not count as a release, otherwise the held figure would drift below zero, so the function returns early on null. The size must also be read before `std::free`, because the pointer is no longer valid afterwards. The array and sized forms forward to this one function, so the counting belongs there and in the plain `operator new`. Both stay `noinline`, which the existing comment about mismatched allocation relies on.

Counting has a cost. An allocation now makes two relaxed atomic additions instead of one, and a release makes two where it made none, with a size lookup on each side. This lands inside the measured time of the benchmarks that allocate, so their times are not strictly comparable with older ones. I accept that, since the additions are small next to a `malloc` and `free` pair, but I state it in the opening comment. An idle sync that meets its target of no allocation pays nothing.

The counters do not see everything. Memory taken by calling `malloc` directly, or through the over-aligned form of `operator new`, bypasses these functions on both sides. The held figure therefore stays consistent but covers ordinary `new` only. Resident memory remains the wider measure, which is why the two belong side by side and neither replaces the other.

The reading must not measure itself. Writing into `state.counters` builds strings and map nodes, which allocate, so `heap_since` runs first and its result is stored in `used` before `report_heap` touches any counter. In the rocking run, `resident_megabytes()` opens a stream and so probably allocates as well. I take the first heap reading after the starting resident value and the second before the ending one, so the span holds just the 10,000 renders and the check that each one rebuilt.

Take a leak of one 16-byte object per render. On 64-bit glibc its usable size is 24 bytes, so 10,000 renders lose 240,000 bytes. Counting the 8-byte header of each block as well, the present lines show at most about 0.31 in `growth_MiB`, possibly nothing if free resident pages absorb it, and 0.31 MiB is easy to dismiss as noise. With the new counters, `held_blocks` is 10,000 higher and `held_KiB` is 234.375 higher than they would be without the leak, and one block per render points straight at the cause.

For the stone, suppose 1,000 iterations each allocate 200 blocks with 102,400 usable bytes in total and release them all. Today the output holds the time and `faces`. Afterwards it also shows `allocations_per_stone` at 200, `KiB_per_stone` at 100, and both held figures at 0. For the idle sync, a loop with no allocation gives `allocations_per_sync` of 0 just as it does now, because the numerator is the same counter difference and the divisor is still the iteration count.

The per-call divisor differs between benchmarks, so `report_heap` takes it as an argument. The idle sync, stone and label loops make one call per iteration and pass `state.iterations()`. The rocking run does all its renders inside its iteration, so it passes the render count. I name that count `renders` so the loop bound and the divisor cannot drift apart.

The held figures are deliberately totals and not per call. A cache filled once during the run leaves a few blocks behind whatever the iteration count, while a leak grows with it; dividing would blur that distinction. They can also be negative, if the measured calls release something that was allocated before them, and a signed count reports this honestly.

There is no separate test for a benchmark file, so the checks are in reading its output. `allocations_per_sync` should stay at 0 if the idle target holds, the resident counters should appear under their present names, and each benchmark should show the four heap counters. For the rocking run, `held_blocks` should stay far below the 10,000 renders if old scenes are really released. I would not turn that into a hard failure yet, because whether some part of the controller keeps a bounded amount still has to be checked.

@@ -5,6 +5,16 @@
 // - resident memory over 10,000 renders with rock on, a new scene every
 //   frame and the old ones released (target: flat).
 //
+// Each benchmark also reports the heap use of its measured calls:
+// - allocations_per_<call> and KiB_per_<call>: what one call takes from the
+//   heap, in the sizes the allocator sets aside, not those asked for;
+// - held_blocks and held_KiB: what all the calls together have not given
+//   back by the end. Resident memory that grows while these stay put is
+//   kept by the allocator, not by the program.
+// Only ordinary operator new and delete are counted, not direct malloc nor
+// over-aligned new. The counting is part of the measured times: a few
+// atomic additions for each allocation and its release.
+//
 //   taskset -c 3 build/release/bench/viewport/orvel_bench_viewport
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,10 +29,19 @@
 #include "support/starter_project.hpp"
 #include "viewport/viewport.hpp"
 
-// Every allocation of the process is counted, so a run of calls tells how
-// many it made.
+// Every operator new and delete of the process is counted, with the usable
+// size of its block, so a run of calls tells how much it allocated and how
+// much of that it still holds. The counts only ever rise.
 namespace {
 std::atomic<std::int64_t> allocations{0};
+std::atomic<std::int64_t> allocated_bytes{0};
+std::atomic<std::int64_t> releases{0};
+std::atomic<std::int64_t> released_bytes{0};
+
+// The same for a block when it is made and when it is released.
+std::int64_t usable_bytes(void* pointer) noexcept {
+  return static_cast<std::int64_t>(malloc_usable_size(pointer));
+}
 }  // namespace
 
 // New and delete stay out of line: inlined, GCC would see a pointer from
@@ -32,10 +51,17 @@
   void* pointer = std::malloc(size == 0 ? 1 : size);
   if (pointer == nullptr) throw std::bad_alloc();
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(usable_bytes(pointer), std::memory_order_relaxed);
   return pointer;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-[[gnu::noinline]] void operator delete(void* pointer) noexcept { std::free(pointer); }
+[[gnu::noinline]] void operator delete(void* pointer) noexcept {
+  if (pointer == nullptr) return;  // nothing was allocated, so nothing is released
+  releases.fetch_add(1, std::memory_order_relaxed);
+  // Read before the free, which ends the block.
+  released_bytes.fetch_add(usable_bytes(pointer), std::memory_order_relaxed);
+  std::free(pointer);
+}
 void operator delete[](void* pointer) noexcept { operator delete(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { operator delete(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { operator delete(pointer); }
@@ -85,6 +111,42 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+}
+
+// What operator new and delete have done up to one moment, or between two.
+struct HeapCount {
+  std::int64_t blocks = 0;
+  std::int64_t bytes = 0;
+  std::int64_t freed_blocks = 0;
+  std::int64_t freed_bytes = 0;
+
+  // Allocated and not released; between two moments this is negative when
+  // more was released than allocated.
+  std::int64_t held_blocks() const noexcept { return blocks - freed_blocks; }
+  std::int64_t held_bytes() const noexcept { return bytes - freed_bytes; }
+};
+
+HeapCount heap_count() noexcept {
+  return {allocations.load(), allocated_bytes.load(), releases.load(), released_bytes.load()};
+}
+
+HeapCount heap_since(const HeapCount& before) noexcept {
+  const HeapCount now = heap_count();
+  return {now.blocks - before.blocks, now.bytes - before.bytes,
+          now.freed_blocks - before.freed_blocks, now.freed_bytes - before.freed_bytes};
+}
+
+// Reports the heap use of `calls` measured calls, `call` naming one of them.
+// The counters allocate themselves, so `used` is taken before this is called.
+void report_heap(benchmark::State& state, const std::string& call, const HeapCount& used,
+                 std::int64_t calls) {
+  const double count = static_cast<double>(calls);
+  state.counters["allocations_per_" + call] = static_cast<double>(used.blocks) / count;
+  state.counters["KiB_per_" + call] = static_cast<double>(used.bytes) / 1024.0 / count;
+  // Totals, not per call: a cache filled once stays small however many calls
+  // are made, a leak grows with them.
+  state.counters["held_blocks"] = static_cast<double>(used.held_blocks());
+  state.counters["held_KiB"] = static_cast<double>(used.held_bytes()) / 1024.0;
 }
 
 void IdleSync(benchmark::State& state) {
@@ -94,10 +156,10 @@
   Controller controller(true);
   controller.sync(app);
   if (!controller.stone()) state.SkipWithError("no stone");
-  const std::int64_t before = allocations.load();
+  const HeapCount before = heap_count();
   for (auto _ : state) controller.sync(app);
-  state.counters["allocations_per_sync"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  const HeapCount used = heap_since(before);
+  report_heap(state, "sync", used, state.iterations());
 }
 BENCHMARK(IdleSync)->Unit(benchmark::kMicrosecond);
 
@@ -108,10 +170,13 @@
     state.SkipWithError("no solid");
     return;
   }
+  const HeapCount before = heap_count();
   for (auto _ : state) {
     StoneView view = stone_from_solid(*built.reconstruction.solid, built.expansion.planes, 1);
     benchmark::DoNotOptimize(view);
   }
+  const HeapCount used = heap_since(before);
+  report_heap(state, "stone", used, state.iterations());
   state.counters["faces"] = static_cast<double>(built.reconstruction.solid->faces.size());
 }
 BENCHMARK(StoneFromSolid193)->Unit(benchmark::kMicrosecond);
@@ -132,6 +197,7 @@
   }
   std::size_t kept = 0;
   std::size_t offered = 0;
+  const HeapCount before = heap_count();
   for (auto _ : state) {
     const std::vector<FacetLabel> labels = controller.facet_labels();
     std::vector<LabelCandidate> candidates;
@@ -145,6 +211,8 @@
     kept = placed.size();
     benchmark::DoNotOptimize(placed);
   }
+  const HeapCount used = heap_since(before);
+  report_heap(state, "placement", used, state.iterations());
   state.counters["candidates"] = static_cast<double>(offered);
   state.counters["kept"] = static_cast<double>(kept);
 }
@@ -163,14 +231,19 @@
     controller.set_preview(rocking);
     double clock = 0.0;
     for (int i = 0; i < 100; ++i) controller.render(backend, {1280, 800, 1.0, clock += 1.0 / 60.0, false});
+    constexpr int renders = 10'000;
     start = resident_megabytes();
-    for (int i = 0; i < 10'000; ++i) {
+    // The heap is read inside the two resident readings, which allocate.
+    const HeapCount before = heap_count();
+    for (int i = 0; i < renders; ++i) {
       if (!controller.render(backend, {1280, 800, 1.0, clock += 1.0 / 60.0, false}).rebuilt) {
         state.SkipWithError("rock did not rebuild");
         return;
       }
     }
+    const HeapCount used = heap_since(before);
     end = resident_megabytes();
+    report_heap(state, "render", used, renders);
   }
   state.counters["resident_start_MiB"] = start;
   state.counters["resident_end_MiB"] = end;
